The steps that register a signal handler are written out four times in the signal code, although a small helper for them already exists. A reader has to compare the copies to see that only the resize handler differs, in restarting interrupted calls. Have every registration share one definition, with the resize exception plain to see, and leave each signal behaving exactly as it does today.

Four places fill a struct sigaction by hand: record_termination for SIGALRM, record_broken_pipe for SIGPIPE, install for whichever signal it is given, and the SIGWINCH part of termination_handler_install. Each one value-initialises the struct, sets sa_handler, empties sa_mask and calls sigaction with a null third argument. The two recording handlers cannot use install as it stands, because it is defined below them. The resize code cannot use it either, because install always sets sa_flags to 0. The cost is in reading: the one meaningful difference, SA_RESTART for SIGWINCH, sits among repeated lines that look alike.

I move install above record_termination and give it a third parameter, flags, with a default of 0. The default suits this file, because a call such as install(SIGCONT, on_continue) stays as it is and still means no SA_RESTART. A required parameter would make the ordinary calls spell out a zero that tells the reader nothing. A second helper only for SIGWINCH would keep two copies of the same body. std::signal would be shorter, but whether it restarts interrupted calls depends on the platform, and that is exactly the property this code has to control.

Two of the new calls run inside signal handlers, so install has to stay safe there. It calls only sigemptyset and sigaction, which POSIX lists as async-signal-safe, and these are the same calls the two handlers make directly today. I state that restriction in the comment on install, so that nobody later adds logging or allocation to it. The order inside the handlers also stays: record_termination still registers grace_expired before it calls alarm, so the alarm cannot arrive while SIGALRM has its default action. record_broken_pipe still ignores SIGPIPE first and sets g_broken_pipe afterwards.

Take a first SIGTERM as an example. Today record_termination registers grace_expired for SIGALRM with an empty mask and with sa_flags equal to 0, which comes from the value-initialisation. With install(SIGALRM, grace_expired) the mask is the same and sa_flags is 0 again, now through the default argument. For SIGWINCH the present lines register on_resize with sa_flags equal to SA_RESTART, and install(SIGWINCH, on_resize, SA_RESTART) passes the same value through. The comment there, which explains why a resize must not make a write to a pipe or a file fail, remains true and now stands directly above the call that carries the flag.

The signatures of termination_handler_install and the other public functions do not change, so the start-up code and the signal tests need no adjustment. The mistake to guard against is losing the flag, or giving it to the wrong signal. A test can pin that down by calling termination_handler_install and then querying sigaction with a null new action: SIGWINCH should report SA_RESTART, and SIGTERM should not. The existing broken-pipe tests probably already cover the path through record_broken_pipe.

@@ -41,31 +41,27 @@
     ::_exit(1);
 }
 
+// Handlers call this too, so it makes only async-signal-safe calls. By default there is no
+// SA_RESTART: a blocked read must come back to reach a safe point.
+void install(int sig, void (*handler)(int), int flags = 0) {
+    struct sigaction sa {};
+    sa.sa_handler = handler;
+    sigemptyset(&sa.sa_mask);
+    sa.sa_flags = flags;
+    ::sigaction(sig, &sa, nullptr);
+}
+
 void record_termination(int sig) {
     if (g_termination_signal != 0)
         return;
     g_termination_signal = sig;
-    struct sigaction sa {};
-    sa.sa_handler = grace_expired;
-    sigemptyset(&sa.sa_mask);
-    ::sigaction(SIGALRM, &sa, nullptr);
+    install(SIGALRM, grace_expired);
     ::alarm(k_termination_grace_seconds);
 }
 
 void record_broken_pipe(int) {
-    struct sigaction sa {};
-    sa.sa_handler = SIG_IGN;
-    sigemptyset(&sa.sa_mask);
-    ::sigaction(SIGPIPE, &sa, nullptr);
+    install(SIGPIPE, SIG_IGN);
     g_broken_pipe = 1;
-}
-
-void install(int sig, void (*handler)(int)) {
-    struct sigaction sa {};
-    sa.sa_handler = handler;
-    sigemptyset(&sa.sa_mask);
-    sa.sa_flags = 0;  // no SA_RESTART: a blocked read must come back to reach a safe point
-    ::sigaction(sig, &sa, nullptr);
 }
 
 // A stop from outside (kill -TSTP, a shell's job control): the terminal is given back before
@@ -103,11 +99,7 @@
     install(SIGCONT, on_continue);
     // Unlike the others, a resize must not make a write to a pipe or a file fail: the calls
     // it interrupts start again, and the waits of signal_wait still end at once.
-    struct sigaction sa {};
-    sa.sa_handler = on_resize;
-    sigemptyset(&sa.sa_mask);
-    sa.sa_flags = SA_RESTART;
-    ::sigaction(SIGWINCH, &sa, nullptr);
+    install(SIGWINCH, on_resize, SA_RESTART);
 }
 
 int signal_wait(pollfd* fds, nfds_t count, int timeout_ms, bool (*stop)()) {
